The cases here work on the real wininit.ini and its working copy in the temp folder, and promise to leave both as they found them. That does not hold for a read-only file: it stays in place while the case runs, so the case starts from someone else's entries, and afterwards it comes back with ordinary attributes. A read-only file should be out of the way during a case and return with its contents and attributes. A case should stop at once if either file is still there at its start, and the saving and restoring needs cases of its own.

The comment on `SavedFile` says it keeps wininit.ini and its working copy as they were before the case. The present code keeps only two facts about a file: whether it existed and what bytes it held. The attributes are never read, so they cannot be put back. For an ordinary file this makes no practical difference, but for a read-only one the promise fails both at the start of the case and at its end.

At the start, the constructor reads the bytes and then calls `DeleteFileA` without looking at its result. Windows refuses to delete a file that has the read-only attribute, so the call fails and the file stays where it is. The destructor already knows about this problem, because it calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` before it deletes. The constructor lacks that step, so the two halves of the class treat the same file differently.

Take a read-only file that holds `[rename]` and the single entry `NUL=C:\OLD.EXE`. Under the present lines, `existed_` is true and `bytes_` holds the text, but the file survives the constructor. A case that expects no file then begins with that old entry in place. When the case ends, the destructor clears the attributes, deletes the file and writes the bytes again. The text is right, but the file is now writable, which is not how it was found.

With the new lines, the same file has its attributes recorded in `attributes_` before anything touches it. The constructor reads the bytes, sets the attributes to normal and deletes the file, so the path is free during the case. The destructor writes the bytes back and then applies the recorded attributes, which leaves the file read-only with the same text. For a path where nothing stood, `existed_` is false, the value in `attributes_` is never used, and the destructor only clears away what the case left behind.

The order of steps matters in both places. The attributes have to be read before they are reset, which is why I take them in the initializer list next to `existed_`. `attributes_` also has to be declared after `path_`, because members are initialized in declaration order and its initializer uses `path_`. In the destructor, the attributes must come after the bytes, since a file made read-only first could not be written. I apply them only when `WriteBytes` succeeds, because after a failed write there may be no proper file to apply them to.

I considered moving the original aside under another name, which would carry the attributes along without any bookkeeping. That would put an extra file into the Windows folder while a case runs, and a test program that dies midway would leave it there under a strange name. It would also replace a scheme that already works for the bytes. Recording one more `DWORD` fits the existing class and leaves the way the fixture uses it unchanged.

Resetting the attributes makes the deletion succeed in the read-only case, but a deletion can fail for other reasons, for instance when another program holds the file open. A constructor is a poor place to report that, since a fatal gtest assertion cannot be used there. I therefore give the fixture a `SetUp` that asserts that neither file exists. The members are constructed before `SetUp` runs, so it sees the result of both savers, and a fatal failure there keeps the body of the case from running. A file left behind is then reported as itself, and not as a puzzling mismatch in the text of the entries.

The saver also deserves direct cases, because no machine can be counted on to have a read-only wininit.ini. They can work on a file in `dir_`, so that they do not depend on what the Windows folder holds. The first makes a read-only file, checks that it is gone inside the scope of a `SavedFile`, writes something else there, and then compares both the text and the attributes after the scope ends. Under the present constructor, the check that the file is gone would fail.

Two more cases cover the neighbouring situations. In one, the file is ordinary and the case itself leaves a read-only file in its place, so the old text and the old attributes must both return. In the other, nothing stood at the path and the case leaves a read-only file, so nothing may remain. I expect both to hold with the present class too, but they pin down what the attribute handling must not disturb.

I compare the attributes with the value the system reported beforehand, not with a constant. A file system may report the archive bit along with the read-only bit, and the promise is that the file returns as it was, whatever that value is. I use only the read-only attribute in the cases, since support for the hidden and system attributes can depend on where the prefix is stored. The read-only case resets the attribute at its end so that its scratch file is easy to remove.

@@ -1,6 +1,6 @@
 // Removal at restart on the Windows 9x family, run as Windows 98: entries in
 // the real wininit.ini of the prefix's Windows folder, which each case puts
-// back as it found it.
+// back as it found it, attributes included.
 #include "platform/platform_probe.h"
 #include "platform/process_kill.h"
 #include "platform/services.h"
@@ -32,26 +32,31 @@
     return std::string(dir) + name;
 }
 
-// Keeps wininit.ini and its working copy as they were before the case.
+// Keeps wininit.ini and its working copy as they were before the case, bytes
+// and attributes; a read-only file is set aside like any other.
 class SavedFile {
 public:
-    explicit SavedFile(std::string path) : path_(std::move(path)), existed_(FileExists(path_))
+    explicit SavedFile(std::string path)
+        : path_(std::move(path)), existed_(FileExists(path_)), attributes_(GetFileAttributesA(path_.c_str()))
     {
-        if (existed_)
+        if (existed_) {
             bytes_ = ReadBytes(path_);
+            SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
         DeleteFileA(path_.c_str());
     }
     ~SavedFile()
     {
         SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(path_.c_str());
-        if (existed_)
-            WriteBytes(path_, bytes_);
+        if (existed_ && WriteBytes(path_, bytes_))
+            SetFileAttributesA(path_.c_str(), attributes_);
     }
 
 private:
     std::string path_;
     bool existed_;
+    DWORD attributes_; // meaningful only when existed_
     std::vector<uint8_t> bytes_;
 };
 
@@ -69,6 +74,13 @@
 
 class ScheduleRemoval9x : public ::testing::Test {
 protected:
+    // Every case starts without either file.
+    void SetUp() override
+    {
+        ASSERT_FALSE(FileExists(WindowsFile("wininit.ini"))) << "could not be set aside";
+        ASSERT_FALSE(FileExists(TempFile("wininit.ini"))) << "could not be set aside";
+    }
+
     SavedFile ini_{WindowsFile("wininit.ini")};
     SavedFile copy_{TempFile("wininit.ini")};
     std::string dir_ = MakeScratchSubdir("Locked Files");
@@ -77,6 +89,51 @@
 TEST_F(ScheduleRemoval9x, RunsAsWindows98)
 {
     ASSERT_EQ(4, GetPlatformCode());
+}
+
+// SavedFile itself, on a scratch file: a read-only file is out of the way
+// during the case and read-only again after it.
+TEST_F(ScheduleRemoval9x, SavedFileReturnsReadOnlyFile)
+{
+    const std::string path = dir_ + "\\saved.ini";
+    const std::string old = "[rename]\r\nNUL=C:\\OLD.EXE\r\n";
+    ASSERT_TRUE(WriteText(path, old));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    {
+        SavedFile saved(path);
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_TRUE(WriteText(path, "[boot]\r\n"));
+    }
+    EXPECT_EQ(old, Text(ReadBytes(path)));
+    EXPECT_EQ(attributes, GetFileAttributesA(path.c_str()));
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// What the case leaves in the file's place may be read-only itself.
+TEST_F(ScheduleRemoval9x, SavedFileReplacesReadOnlyLeftover)
+{
+    const std::string path = dir_ + "\\saved.ini";
+    ASSERT_TRUE(WriteText(path, "[z]\r\n"));
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    {
+        SavedFile saved(path);
+        EXPECT_TRUE(WriteText(path, "[boot]\r\n"));
+        EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_EQ("[z]\r\n", Text(ReadBytes(path)));
+    EXPECT_EQ(attributes, GetFileAttributesA(path.c_str()));
+}
+
+TEST_F(ScheduleRemoval9x, SavedFileLeavesNothingWhereNothingWas)
+{
+    const std::string path = dir_ + "\\saved.ini";
+    {
+        SavedFile saved(path);
+        EXPECT_TRUE(WriteText(path, "[boot]\r\n"));
+        EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_FALSE(FileExists(path));
 }
 
 // No wininit.ini yet: it is made with the header and the short path; a second
